When a translation check fails, the message gives the file, context, source and translation, but not where the text stands in the file. The translator has to search a long XML file, and the same source can occur more than once in it. When two files do not hold the same texts in the same order, the failure dumps two long lists and leaves the reader to find the mismatch. Per-text failures should give the line of the message in its file, and a mismatch should name the first differing text, with its line. What passes or fails must stay the same.

The translation test is strict enough, but it is poor at saying where a problem is. Each failure about a single text is labelled with the string `what`, which joins the file name, the context, the source and the translation. That identifies the text, but not its position. Whoever repairs the file has to search for the source, and inside XML that source may be escaped, so a search for the printed form can miss it.

The comparison between files is worse. `ownSources` and `sources` are vectors of `QString`, and `EXPECT_EQ` prints both of them when they differ. Google Test stops printing a container after 32 elements, while the test itself expects more than 50 messages per file. A mismatch near the end may therefore not appear in the output at all. A `QString` also has no readable printer of its own here, as far as I can tell, so even the printed part probably shows character codes rather than text.

The reader already knows the missing fact. `QXmlStreamReader::lineNumber()` gives the current line, counted from 1, and `ReadMessages` creates each `Message` at the moment it meets the `message` start tag. If I store the line at that point, every later check can use it. Taking it later, for example after the translation has been read, would point at the end of the message, which is less helpful for multi-line texts.

So `Message` gets a `Line` field, placed last so that the order of the existing fields does not change. The `push_back` in `ReadMessages` fills it from the reader. I give it a default of 0, which is never a real line, so a message built without a line cannot be mistaken for one at the top of a file.

For the labels I want one function, `Where`, that turns a file name and a message into the form `file:line`, followed by the context and the quoted source. Many editors and terminals can jump to that form. The per-text label and the comparison between files both need this description, and sharing it keeps the two kinds of failure in the same format.

As an example, take a message in `vantel_fr.ts` with context `Window`, source `Open` and an empty translation, whose start tag is on line 412. At present the label reads `vantel_fr.ts Window "Open" -> ""`. With the line included it reads `vantel_fr.ts:412 Window "Open" -> ""`. The checks that use the label keep their conditions, because only the text streamed after them is different.

For the comparison between files, I considered keeping `EXPECT_EQ` on the two vectors and streaming a hint after it. That would leave the long dump in front of the useful sentence. Comparing sets instead would give a tidy list of missing texts, but it would accept the same texts in a different order, which the present test rejects on purpose. I prefer `FirstDifference`, which walks both lists in step with `std::mismatch` and returns one sentence, or an empty string when the lists agree.

The result has to be as strict as the vector comparison. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the function must look at both returned iterators. Only when both are at the end do the lists match. If one list runs out first, the sentence says which file ends and names the next text of the other. Otherwise it names both texts at the first position where they differ. The translation, the type and the line are left out of the comparison, since those may rightly differ between files.

Suppose the first file holds `Open` at line 3 and then `Close` at line 7, both in context `Window`, and a later file holds only `Open`. At present both vectors are printed, and the reader has to see that one has an extra element. With `FirstDifference("b.ts", ..., "a.ts", ...)` the failure reads `b.ts ends before a.ts:7 Window "Close"`. If the later file has the two texts swapped, the sentence starts with its own `Close` and ends with the `Open` that is expected there.

The test loop therefore has to remember whole messages of the reference file, not just joined strings, along with that file's name. The rule for choosing the reference stays as it is: the first list that is not empty becomes the reference. The joined strings in `ownSources` then have no further purpose. Comparing the context and the source as separate fields also avoids relying on the newline that joins them today.

The line is only worth printing if it is right, so it deserves its own test on a small document with known lines. At present `ReadMessages` opens a file by path, which would force such a test to write a temporary file. I split off an overload that takes a `QXmlStreamReader&` and does the walking. The overload with the path still opens the file, and still reports both a failed open and an XML error with the path. The test can then read from a string held in memory.

That test should hold two messages, the second after a translation on its own line, so that a line counted per message or per element would give the wrong number. The second source should also contain a `byte` element and a line break, because that is the case in which a source spans lines. I expect lines 3 and 5, the source `One\r\nTwo`, and the type `unfinished`. I keep each `source` tag on the same line as its `message` tag, so the expected number does not depend on how far the parser looks ahead.

A second test should pin down `FirstDifference` through its four outcomes: equal texts with different lines and translations, swapped texts, a shorter file and a longer file. The first outcome matters most, because the real files will nearly always have different line numbers, and a comparison that included `Line` would fail on them. The other three show that no mismatch in order or length passes unnoticed. Beyond that, the overview comment should mention the stored line, and `<algorithm>` and `<string>` should be included directly, since the file now uses both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TextScripts.h"
@@ -21,12 +23,14 @@
 // source. ReadMessages walks the XML once with a single reader and hands the inside of each source
 // and translation element to ReadText, which leaves that reader at the element's end. The test
 // then runs the same checks on each file, with a script check chosen per language, and takes the
-// first file's list of contexts and sources as the one the later files must match.
+// first file's list of contexts and sources as the one the later files must match. Each message
+// keeps its line, so that a failure can say where in the file to look.
 struct Message {
   QString Context;
   QString Source;
   QString Translation;
-  QString Type;  // "unfinished", "vanished", "obsolete" or empty
+  QString Type;     // "unfinished", "vanished", "obsolete" or empty
+  qint64 Line = 0;  // of the message's start tag, counted from 1
 };
 
 // A text of the file: lupdate writes a carriage return as <byte value="xd"/>.
@@ -47,16 +51,13 @@
   return text;
 }
 
-std::vector<Message> ReadMessages(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
+std::vector<Message> ReadMessages(QXmlStreamReader& xml) {
   std::vector<Message> messages;
   QString context;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"message") messages.push_back({context, {}, {}, {}});
+    if (xml.name() == u"message") messages.push_back({context, {}, {}, {}, xml.lineNumber()});
     if (xml.name() == u"source") messages.back().Source = ReadText(xml);
     if (xml.name() == u"translation") {
       // The type is read first, because ReadText moves the reader off the start tag that holds the
@@ -65,6 +66,14 @@
       messages.back().Translation = ReadText(xml);
     }
   }
+  return messages;
+}
+
+std::vector<Message> ReadMessages(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(&file);
+  const std::vector<Message> messages = ReadMessages(xml);
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
   return messages;
 }
@@ -94,6 +103,60 @@
   return count;
 }
 
+// Names a message by its place, in the "file:line" form that editors can jump to, and its text.
+std::string Where(const char* file, const Message& m) {
+  return std::string(file) + ":" + std::to_string(m.Line) + " " + m.Context.toStdString() + " \"" +
+         m.Source.toStdString() + "\"";
+}
+
+// Says where a file first departs from the contexts and sources of the reference file, in order.
+// Empty if it does not.
+std::string FirstDifference(const char* file, const std::vector<Message>& messages, const char* referenceFile,
+                            const std::vector<Message>& reference) {
+  const auto sameText = [](const Message& a, const Message& b) {
+    return a.Context == b.Context && a.Source == b.Source;
+  };
+  const auto [own, expected] =
+      std::mismatch(messages.begin(), messages.end(), reference.begin(), reference.end(), sameText);
+  if (own == messages.end() && expected == reference.end()) return {};
+  if (own == messages.end()) return std::string(file) + " ends before " + Where(referenceFile, *expected);
+  if (expected == reference.end()) return std::string(referenceFile) + " ends before " + Where(file, *own);
+  return Where(file, *own) + " stands where " + Where(referenceFile, *expected) + " is expected";
+}
+
+TEST(Translations, ReaderKeepsTheLineOfEachMessage) {
+  const QString document = QStringLiteral(
+      "<TS><context>\n"
+      "<name>Window</name>\n"
+      "<message><source>&amp;Open</source>\n"
+      "<translation>&amp;Ouvrir</translation></message>\n"
+      "<message><source>One<byte value=\"xd\"/>\n"
+      "Two</source>\n"
+      "<translation type=\"unfinished\"></translation></message>\n"
+      "</context></TS>\n");
+  QXmlStreamReader xml(document);
+  const std::vector<Message> messages = ReadMessages(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Line, 3);
+  EXPECT_EQ(messages[0].Source, QStringLiteral("&Open"));
+  EXPECT_EQ(messages[1].Line, 5);
+  EXPECT_EQ(messages[1].Source, QStringLiteral("One\r\nTwo"));
+  EXPECT_EQ(messages[1].Type, QStringLiteral("unfinished"));
+}
+
+TEST(Translations, FirstDifferenceNamesTheTextAndItsLine) {
+  const Message first{QStringLiteral("Window"), QStringLiteral("Open"), QStringLiteral("Ouvrir"), {}, 3};
+  const Message second{QStringLiteral("Window"), QStringLiteral("Close"), QStringLiteral("Fermer"), {}, 7};
+  // Only the context and the source count, not the line or the translation.
+  const Message moved{first.Context, first.Source, QStringLiteral("Open"), {}, 4};
+  EXPECT_EQ(FirstDifference("b.ts", {moved, second}, "a.ts", {first, second}), "");
+  EXPECT_EQ(FirstDifference("b.ts", {second, first}, "a.ts", {first, second}),
+            "b.ts:7 Window \"Close\" stands where a.ts:3 Window \"Open\" is expected");
+  EXPECT_EQ(FirstDifference("b.ts", {first}, "a.ts", {first, second}), "b.ts ends before a.ts:7 Window \"Close\"");
+  EXPECT_EQ(FirstDifference("b.ts", {first, second}, "a.ts", {first}), "a.ts ends before b.ts:7 Window \"Close\"");
+}
+
 TEST(Translations, EveryTextIsTranslatedWholeInItsLanguagesScript) {
   const struct {
     const char* File;
@@ -103,17 +166,15 @@
       {"vantel_en.ts", [](const QString& text) { return test::IsEnglishScript(text); }},
       {"vantel_fr.ts", [](const QString& text) { return !test::HasCjk(text); }},
   };
-  std::vector<QString> sources;
+  std::vector<Message> reference;
+  const char* referenceFile = "";
   for (const auto& language : languages) {
     const std::vector<Message> messages = ReadMessages(QStringLiteral(VANTEL_TRANSLATIONS_DIR "/") + language.File);
     // A file that could not be read gives an empty list, and the loop below would then check
     // nothing.
     EXPECT_GT(messages.size(), 50u) << language.File;
-    std::vector<QString> ownSources;
     for (const Message& m : messages) {
-      const std::string what = std::string(language.File) + " " + m.Context.toStdString() + " \"" +
-                               m.Source.toStdString() + "\" -> \"" + m.Translation.toStdString() + "\"";
-      ownSources.push_back(m.Context + u'\n' + m.Source);
+      const std::string what = Where(language.File, m) + " -> \"" + m.Translation.toStdString() + "\"";
       EXPECT_TRUE(m.Type.isEmpty()) << what << " is " << m.Type.toStdString();
       EXPECT_FALSE(m.Translation.isEmpty()) << what;
       EXPECT_EQ(Placeholders(m.Translation), Placeholders(m.Source)) << what;
@@ -123,9 +184,13 @@
       EXPECT_TRUE(language.ScriptIsRight(m.Translation)) << what;
     }
     // The three files translate the same texts.
-    if (sources.empty()) sources = ownSources;
-    // Vectors compare in order, so the same texts in a different order fail as well.
-    EXPECT_EQ(ownSources, sources) << language.File;
+    if (reference.empty()) {
+      reference = messages;
+      referenceFile = language.File;
+    }
+    // The lists are compared in order, so the same texts in a different order fail as well.
+    const std::string difference = FirstDifference(language.File, messages, referenceFile, reference);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
